The tests of the connection's metering socket object never call Detach() or Retarget(), although a stream is kept between receivers and handed to the next one through exactly these calls. A fault there would deliver records to a receiver that has let go, or give a new receiver its predecessor's records. Please cover this handover: a detached stream stays quiet, the next receiver gets new records and the silence report, a record held for the previous receiver is dropped, a changed system key takes effect, and a receiver may detach from inside its own call.

The metering socket object has two ways to lose its receiver. It can be destroyed, or it can be kept and passed on with Detach() and Retarget(). The declaration of the class says that the connection's stream pool keeps an object for a while after its receiver is gone, so that the next geometry's receiver of the same stream can take it over. The handover is therefore an ordinary path in the program, and the tests have to exercise it.

The promises to pin down are in the same declaration. After Detach(), nothing more is handed to any receiver until the next Retarget(). After Retarget(), the stream is fed to the given receiver, filtered by the given system key. What was held for the previous receiver is dropped, and the stream counts as alive until it is silent again. I limit the expectations to these sentences and do not rely on how the worker thread carries them out.

The test support gets in the way first. Start() returns void and stores the new object only in receiver.handle, which is a Ref<IMulticastUDPSocketObject>. That interface declares neither Detach() nor Retarget(), so a test would have to cast the pointer back. I let Start() return the CoreConnectionMeteringSocketObject pointer, while receiver.handle still holds the reference. Callers that ignore the result keep working as they are.

The recorder has a similar limit. MulticastUDPPacketReceived() counts a record as foreign when its systemID differs from the constant TEST_SYSTEM_KEY, which is 0x51. A record with systemID 0x52 and meterStreamID 1 therefore raises foreign to 1, even when the stream has just been retargeted to system 0x52. I make the expected key a member that defaults to TEST_SYSTEM_KEY. With the member set to 0x52, the same record leaves foreign at 0, and a record from 0x51 is the one that counts.

The recorder can already release its handle at the end of a batch through releaseAtEnd, but this drops the reference and does not detach. I add a callback for the end of a batch, in the same form as the existing onRecord. A second bool would need the recorder to know the concrete object type, whereas a callback leaves that to the test. It runs after "end" is recorded and before the releaseAtEnd check, so the order of recorded calls does not change.

The second receiver belongs in the fixture, and its position matters. Members are destroyed in reverse order, and receiver.handle normally holds the last reference to the object. I declare nextReceiver before receiver, so that it is still alive when the object goes. The object then never holds a pointer to a destroyed receiver, even if a test stops early at a failed assertion.

The first new case detaches after one delivered record, sends sequence numbers 2 to 10 and pumps for 1500 ms. This period is longer than the second after which a record goes stale, so it would reveal a stale report as well as a record. The number of recorded calls must not move. Then nextReceiver takes over, gets a record, and gets one silence report once the datagrams stop, while the first receiver still hears nothing.

One race needs care in all the handover cases. Retarget() runs on the owner's thread and the datagrams are read on the worker's, so the worker probably learns of the new key a little later. A single datagram sent straight after Retarget() might be judged by the old filter. I therefore send a datagram with a growing sequence number on each pass of the pump until one arrives. The growing numbers also keep the tests independent of whether a takeover resets the sequence history, which the declaration does not say.

The second case covers a held record, and here a plain sleep would be fragile. If the worker had not yet read the datagram when Retarget() ran, the record would rightly go to the new receiver and the test would fail without a fault. Instead I poll the mechanism's dispatch socket without dispatching. Once it is readable, the worker has asked for a callback, and the new-data bit is documented as meaning that records wait in the hand-off table. One datagram is enough, so there is no second hand-off to wait for.

For that case, the sequence is "alive", then datagram 1 held, then Retarget() to nextReceiver. Pumping for 50 ms must leave nextReceiver without a "begin". This excludes the old record r3:1, and it also excludes an empty batch, which the receiver interface rules out. Only then do I send from sequence number 2 on and expect a record, so that a stream which has simply gone dead does not pass.

The third case changes the system key. After the new system's first record has arrived, the new filter must be in force. I then send a role 4 datagram of the old system, followed by a role 5 datagram of the new one, both with sequence number 200. Loopback should keep their order, so when r5:200 is delivered the old system's datagram has been read too. After a short further pump, foreign must be 0 and r4:200 must be absent. Sending the old system's datagrams earlier would bring the filter race back into the test.

The fourth case detaches from inside EndUDPPacketReceivedBatch(). I give it a slice of 1000 and a clock that each record advances by 1000, so a batch holds one record. With ten kinds sent, others are normally still waiting when the receiver detaches. The receiver must have exactly one record, its last call must be "end", and another 1500 ms of pumping must add nothing. Giving the stream back to the same receiver must then make records flow again.

I leave two things unasserted on purpose. I do not count "alive" reports at nextReceiver, because "counts as alive" does not say whether the new receiver is told so. I also do not forbid stale reports after a takeover, since a record from before it may still expire in the worker. Fixing either in a test would turn a guess into a requirement.

The cost is some running time: two cases pump for 1500 ms, and the first also waits about three seconds for the silence report. I accept this because those periods are what makes a stray late call observable. The other waits end as soon as their condition holds, and their limits of up to 20 seconds are there for busy machines.

@@ -1,7 +1,8 @@
 // A connection's metering socket object on a loopback socket: its worker thread hands the newest datagram per
 // kind to the receiver in batches on the owner's thread, reports stale records and a silent stream (foreign
 // traffic does not keep a stream alive), and a receiver that lets go of the stream from inside a call is left
-// alone from then on.
+// alone from then on. A stream that is kept for its next receiver is quiet while it is detached, and feeds only that
+// receiver once it is retargeted.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,12 +39,13 @@
    void MulticastUDPPacketReceived(const ReceivedMeterData& data) override
    {
       Add("r" + std::to_string(data.header.packetRoleID) + ":" + std::to_string(data.header.packetSeqNum));
-      if ((data.header.systemID != TEST_SYSTEM_KEY) || (data.header.meterStreamID != 1)) foreign++;
+      if ((data.header.systemID != systemKey) || (data.header.meterStreamID != 1)) foreign++;
       if (onRecord) onRecord();
    }
    void EndUDPPacketReceivedBatch() override
    {
       Add("end");
+      if (onBatchEnd) onBatchEnd();
       if (releaseAtEnd) handle.Reset();
    }
    void CheckForStaleUDPStreams() override { Add("stale"); }
@@ -57,6 +59,11 @@
    {
       calls.push_back(call);
       times.push_back(Clock::now());
+   }
+   size_t CountRecords() const
+   {
+      return static_cast<size_t>(
+          std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] == 'r'; }));
    }
    size_t Count(const std::string& call) const
    {
@@ -71,6 +78,8 @@
    bool releaseAtEnd = false;
    Ref<IMulticastUDPSocketObject> handle;
    std::function<void()> onRecord;
+   std::function<void()> onBatchEnd;
+   uint32 systemKey = TEST_SYSTEM_KEY; // records of any other system count as foreign
 };
 
 uint64 meterSliceNow = 0; // the owner's slice clock in the slice test: moved on by the receiver only
@@ -94,10 +103,13 @@
       ASSERT_NE(sender(), nullptr);
    }
 
-   void Start(const DispatchSliceSetting& slice = DispatchSliceSetting())
-   {
-      receiver.handle.SetRef(
-          new CoreConnectionMeteringSocketObject(&mechanism, socket, TEST_SYSTEM_KEY, 1, &receiver, slice));
+   /** Returns the new object; receiver.handle keeps it. */
+   CoreConnectionMeteringSocketObject* Start(const DispatchSliceSetting& slice = DispatchSliceSetting())
+   {
+      auto* const object =
+          new CoreConnectionMeteringSocketObject(&mechanism, socket, TEST_SYSTEM_KEY, 1, &receiver, slice);
+      receiver.handle.SetRef(object);
+      return object;
    }
 
    void Send(const Datagram& d)
@@ -111,6 +123,7 @@
    ConstSocketRef socket;
    ConstSocketRef sender;
    uint16 port = 0;
+   RecordingMeterReceiver nextReceiver; // takes the stream over; outlives the object, which receiver.handle keeps
    RecordingMeterReceiver receiver;
 };
 
@@ -289,6 +302,134 @@
    EXPECT_EQ(receiver.calls.back(), "end");
 }
 
+// Kept without a receiver, the stream hands nothing on, whatever arrives; the receiver it is given next gets the
+// records and the silence from then on, and the one before it gets nothing more.
+TEST_F(MeteringSocketObjectTest, DetachedItIsQuietUntilTheNextReceiverTakesItOver)
+{
+   CoreConnectionMeteringSocketObject* const object = Start();
+   EXPECT_EQ(object->GetMeterStream(), 1);
+   EXPECT_TRUE(object->IsAttached());
+   Send(WithSeq(1));
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return receiver.Count("r3:1") == 1; }, 20000));
+
+   object->Detach();
+   EXPECT_FALSE(object->IsAttached());
+   const size_t calls = receiver.calls.size();
+   for (uint16 early = 2; early <= 10; early++) Send(WithSeq(early));
+   PumpFor(mechanism, 1500); // long enough for a record to go stale, too
+   EXPECT_EQ(receiver.calls.size(), calls);
+
+   object->Retarget(&nextReceiver, TEST_SYSTEM_KEY);
+   EXPECT_TRUE(object->IsAttached());
+   uint16 seq = 11;
+   ASSERT_TRUE(PumpUntil(
+       mechanism,
+       [&]
+       {
+          Send(WithSeq(seq++));
+          return nextReceiver.CountRecords() > 0;
+       },
+       20000));
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return nextReceiver.Count("silent") == 1; }, 10000));
+   EXPECT_EQ(nextReceiver.foreign, 0);
+   EXPECT_EQ(receiver.calls.size(), calls);
+}
+
+TEST_F(MeteringSocketObjectTest, ARecordHeldForTheReceiverBeforeIsDropped)
+{
+   CoreConnectionMeteringSocketObject* const object = Start();
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return receiver.Count("alive") == 1; }, 20000));
+   const size_t calls = receiver.calls.size();
+
+   // The wake-up is awaited but not answered: the worker has handed the record off, and nobody has taken it.
+   Send(WithSeq(1));
+   pollfd p = {mechanism.GetDispatchSocket().GetFileDescriptor(), POLLIN, 0};
+   ASSERT_EQ(poll(&p, 1, 20000), 1);
+   object->Retarget(&nextReceiver, TEST_SYSTEM_KEY);
+   PumpFor(mechanism, 50);
+   EXPECT_EQ(nextReceiver.Count("begin"), 0u) << "neither the old record nor an empty batch";
+
+   uint16 seq = 2;
+   ASSERT_TRUE(PumpUntil(
+       mechanism,
+       [&]
+       {
+          Send(WithSeq(seq++));
+          return nextReceiver.CountRecords() > 0;
+       },
+       20000));
+   EXPECT_EQ(nextReceiver.Count("r3:1"), 0u);
+   EXPECT_EQ(receiver.calls.size(), calls);
+}
+
+TEST_F(MeteringSocketObjectTest, RetargetedToAnotherSystemItCarriesThatSystemsRecords)
+{
+   constexpr uint32 NEXT_SYSTEM_KEY = TEST_SYSTEM_KEY + 1;
+   CoreConnectionMeteringSocketObject* const object = Start();
+   Send(WithSeq(1));
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return receiver.Count("r3:1") == 1; }, 20000));
+   const size_t calls = receiver.calls.size();
+
+   nextReceiver.systemKey = NEXT_SYSTEM_KEY;
+   object->Retarget(&nextReceiver, NEXT_SYSTEM_KEY);
+   Datagram next = WithSeq(2);
+   next.systemID = NEXT_SYSTEM_KEY;
+   ASSERT_TRUE(PumpUntil(
+       mechanism,
+       [&]
+       {
+          Send(next);
+          next.seq++;
+          return nextReceiver.CountRecords() > 0;
+       },
+       20000));
+
+   // The new key is in force now: the old system's datagram, read before the new system's last one, is left out.
+   Send(WithSeq(200, 4));
+   Datagram last = WithSeq(200, 5);
+   last.systemID = NEXT_SYSTEM_KEY;
+   Send(last);
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return nextReceiver.Count("r5:200") == 1; }, 20000));
+   PumpFor(mechanism, 50);
+   EXPECT_EQ(nextReceiver.Count("r4:200"), 0u);
+   EXPECT_EQ(nextReceiver.foreign, 0);
+   EXPECT_EQ(receiver.calls.size(), calls);
+}
+
+// Each slice is spent with its first record, so others may wait when the receiver detaches at the end of its batch.
+TEST_F(MeteringSocketObjectTest, AReceiverThatDetachesInsideItsCallIsLeftAloneUntilItIsBack)
+{
+   constexpr uint64 SLICE = 1000;
+   receiver.onRecord = [] { meterSliceNow += SLICE; };
+   CoreConnectionMeteringSocketObject* const object = Start(DispatchSliceSetting{SLICE, &MeterSliceClock});
+   receiver.onBatchEnd = [object] { object->Detach(); };
+   for (int role = 0; role < 10; role++) Send(WithSeq(1, static_cast<uint8>(role)));
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return !object->IsAttached(); }, 20000));
+   const size_t calls = receiver.calls.size();
+   PumpFor(mechanism, 1500);
+   EXPECT_EQ(receiver.calls.size(), calls);
+   EXPECT_EQ(receiver.calls.back(), "end");
+   EXPECT_EQ(receiver.CountRecords(), 1u);
+
+   receiver.onBatchEnd = nullptr;
+   object->Retarget(&receiver, TEST_SYSTEM_KEY);
+   uint16 seq = 2;
+   EXPECT_TRUE(PumpUntil(
+       mechanism,
+       [&]
+       {
+          Send(WithSeq(seq++));
+          return receiver.CountRecords() > 1;
+       },
+       20000));
+}
+
 TEST_F(MeteringSocketObjectTest, WithoutASocketNoThreadRuns)
 {
    LogCapture log;
